The raw byte form of each GUI value type is spelled out in two halves that sit far apart, and the rules around it are repeated. The bool, text and blob writers each allocate a buffer and report its size themselves, the text conversion assembles UTF-16 bytes by hand although the text encoding module offers that, and the factory table only works while its slots follow the datatype codes. Please rework this so each type's reading and writing sit together, shared rules are stated once, and factories are matched by each type's own code. Bytes, sizes and returned factories must stay as they are.

The raw forms are the contract between a typed pin and code that holds only a datatype code, so reading and writing have to agree byte for byte. At present they are kept apart: the GuiRawToValue specialisations come first for all six types, and the GuiValueToRaw specialisations follow as a second group. To check that text is read the way it is written, I have to compare two loops with other types between them. I want the two directions of a type next to each other, so that one look settles whether they mirror each other.

The write side also repeats itself. fixedToRaw, the bool writer, the text writer and the blob writer each call allocRaw, fill the buffer and set the size. The rule behind that is small but easy to get wrong: an empty value still gets a buffer of one byte, because malloc(0) may return null, and the reported size is 0. allocRaw covers only the first half of that rule. The copying and the size are left to each writer, and the blob writer needs its own test to avoid copying from an empty blob.

I therefore replace allocRaw with a helper that does the whole job. giveRaw takes the bytes and their count, allocates, copies when the count is above zero and reports the count. The guard on the copy matters because an empty std::vector or an empty blob may hand over a null pointer, which memcpy must not receive even for zero bytes. With that guard in giveRaw, the blob writer becomes a single call and no writer handles the allocation itself.

The read side has a smaller duplicate. The test for usable input exists as data_and_size, yet fixedFromRaw writes out the same condition, data non-null and size above zero. I give the helper the name hasBytes, which says what it answers, and use it in fixedFromRaw as well. The condition does not change, so a null pointer or a size of zero or less still gives zero, false, an empty text or an empty blob.

Text is where the duplication costs most. The reader joins two bytes into each UTF-16 unit, low byte first, and the writer splits them again. text_encoding.h, which this code already includes, declares FromUtf16LeBytes and ToUtf16LeBytes for exactly this layout: little-endian, no terminator, an odd last byte ignored. Those are the same terms the two loops implement, so I call these functions and keep the comments that state the layout with its example bytes.

Take the five bytes 41 00 42 00 43 as input. The present reader computes 5 / 2, which gives two units, fills them with 0x0041 and 0x0042 and returns "AB"; the fifth byte is never read. The new reader passes all five bytes to FromUtf16LeBytes, whose declared rule drops the odd last byte, so the result is again "AB". In the other direction, "A" gives the bytes 41 00 with size 2 before and after. An empty text gives a one-byte buffer with size 0 in both versions.

The one thing I take on trust there is the treatment of lone surrogates. The header says FromUtf16 keeps a lone surrogate as it is, and it does not repeat that sentence for the byte functions. They are probably built on the same conversions, since they sit in the same group, but this still has to be checked. A test that sends a lone surrogate through a text pin's raw form would settle it.

For numbers I keep the memory image of the value, because that is what the present code produces through memcpy. I do add a compile-time condition to fixedToRaw: the type must be arithmetic and must not be bool. A class type sent through that helper would otherwise have its object memory copied out, which is never a meaningful raw form. bool stays outside because its raw form is defined as one byte, while sizeof(bool) is left to the implementation. int32_t, float and double all meet the condition, so nothing that compiles today is refused.

The factory table has a different weakness. It is an array indexed by datatype code, with nullptr written into the unused slots, and its comment has to warn that the order must follow the codes. Yet every value type already states its code in GuiValueTraits, which is also what the pins report from getDatatype. The table is a second statement of the same mapping. If one entry slips by a slot, the code compiles and hands out pins of the wrong type.

I let the traits decide instead. A small recursive template goes through the six value types and compares the requested code with each type's kDatatype, returning the shared factory of the first match and null when none matches. The language level allows this, as the headers already rely on if constexpr. A switch over the codes would remove the ordering problem too, but it would still pair codes with types by hand, and that pairing is what I want to state only once.

DT_ENUM needs its own line because no value type claims code 0. Today slots 0 and 8 both point at the int factory, and pins made through either report DT_INT. I turn DT_ENUM into DT_INT before the search, so both codes still yield the very same factory object. For code 9, the present code passes its range check and reads a nullptr slot; the new code finds no matching type and returns null as well. Codes -1 and 11 fail the range check today and match nothing afterwards, so they also give null.

One difference exists inside getClassFactory, though no caller should notice it. The six factories are now built together on the first call, whatever code is asked for. Afterwards each one is a function-local static of its own and is built on the first request for its type. The panel building code and the patch automator both pass in a datatype and use the factory they get back, so the pointer, its lifetime and the rule against deleting it are what count for them, and those hold.

I considered going further and generating every specialisation from a macro, as the header does for its declarations. That would save a few lines, but it would hide the only interesting part, the bytes of each type, behind one more layer. Plain functions with reader and writer side by side are easier to search and to step through. The signatures of GuiRawToValue, GuiValueToRaw and getClassFactory stay as the header declares them, so the header needs no change. The includes grow by the standard headers that the code uses directly.

Tests should pin down the contract and leave the helpers alone. For each type, a value written to raw bytes and read back should compare equal, and the empty text and the empty blob should give a non-null buffer with size 0. Short input deserves a case too: the bytes 34 12 read as int32_t give 0x1234 on a little-endian machine. For the factories, I would check that codes 0 and 8 return the same pointer, that codes 2, 5, 7 and 9 and values outside 0 to 10 return null, and that a pin made for any other code reports that same code, apart from 0, which reports DT_INT.

@@ -1,14 +1,17 @@
 /*
  * Implements what the pin templates share: delegate lists, conversion between values and raw bytes
- * or text, the factory table and the owner's pin map. A pin's change runs its delegates in the
+ * or text, the factory lookup and the owner's pin map. A pin's change runs its delegates in the
  * order they were added, and a GuiPinUpdateDelegate_C passes the change on to the owner with the
  * pin's index. Raw buffers made here come from malloc and pass to the caller, while the factories
  * are shared statics that stay here.
  */
 #include "qx_vst/document/gui/gui_pins.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "qx_vst/engine/text/value_text.h"
 #include "qx_vst/platform/archive/text_encoding.h"
@@ -67,85 +70,77 @@
 // --- raw forms ---
 
 namespace {
-// malloc(0) may return null, so an empty value asks for one byte; the reported size stays 0.
-void* allocRaw(size_t size) { return std::malloc(size ? size : 1); }
-bool data_and_size(const void* d, int32_t s) { return d && s > 0; }
+// Every raw buffer handed to a caller is made here, as a copy of the bytes. malloc(0) may return
+// null, so an empty value asks for one byte; the reported size stays 0.
+void giveRaw(const void* bytes, size_t count, void** data, int32_t* size)
+{
+    *data = std::malloc(count ? count : 1);
+    // An empty value may come with a null pointer, which memcpy must not be given.
+    if (count > 0)
+        std::memcpy(*data, bytes, count);
+    *size = (int32_t)count;
+}
+// Without bytes every type reads as its T{}.
+bool hasBytes(const void* d, int32_t s) { return d && s > 0; }
 
 template <typename T> T fixedFromRaw(const void* data, int32_t size)
 {
     T value{};
     // Bytes beyond sizeof(T) are ignored, and memcpy puts no alignment demand on the caller's
     // buffer. On a little-endian machine the two bytes 34 12 read as int32_t give 0x1234.
-    if (data && size > 0)
+    if (hasBytes(data, size))
         std::memcpy(&value, data, std::min((size_t)size, sizeof(T)));
     return value;
 }
 template <typename T> void fixedToRaw(const T& value, void** data, int32_t* size)
 {
-    *data = allocRaw(sizeof(T));
-    std::memcpy(*data, &value, sizeof(T));
-    *size = (int32_t)sizeof(T);
+    // Only a number's memory is its raw form. A bool is kept out because its raw form is one byte,
+    // whatever sizeof(bool) is.
+    static_assert(std::is_arithmetic_v<T> && !std::is_same_v<T, bool>);
+    giveRaw(&value, sizeof(T), data, size);
 }
 } // namespace
 
+// Each type has its reader and its writer side by side, since the two must mirror each other.
 template <> int32_t GuiRawToValue<int32_t>(const void* d, int32_t s) { return fixedFromRaw<int32_t>(d, s); }
+template <> void GuiValueToRaw<int32_t>(const int32_t& v, void** d, int32_t* s) { fixedToRaw(v, d, s); }
 template <> float GuiRawToValue<float>(const void* d, int32_t s) { return fixedFromRaw<float>(d, s); }
+template <> void GuiValueToRaw<float>(const float& v, void** d, int32_t* s) { fixedToRaw(v, d, s); }
 template <> double GuiRawToValue<double>(const void* d, int32_t s) { return fixedFromRaw<double>(d, s); }
+template <> void GuiValueToRaw<double>(const double& v, void** d, int32_t* s) { fixedToRaw(v, d, s); }
 template <> bool GuiRawToValue<bool>(const void* d, int32_t s)
 {
     // Just the first byte counts: 02 is true, while 00 01 is false.
-    return data_and_size(d, s) && *static_cast<const uint8_t*>(d) != 0;
+    return hasBytes(d, s) && *static_cast<const uint8_t*>(d) != 0;
+}
+template <> void GuiValueToRaw<bool>(const bool& v, void** d, int32_t* s)
+{
+    const uint8_t byte = v ? 1 : 0;
+    giveRaw(&byte, 1, d, s);
 }
 template <> std::wstring GuiRawToValue<std::wstring>(const void* d, int32_t s)
 {
-    if (!data_and_size(d, s))
-        return {};
-    const auto* p = static_cast<const uint8_t*>(d);
-    // Five bytes make two units. Each unit is put together low byte first, whatever the machine's
-    // byte order, so 41 00 is "A".
-    std::u16string units((size_t)s / 2, u'\0');
-    for (size_t i = 0; i < units.size(); ++i)
-        units[i] = (char16_t)(p[2 * i] | (p[2 * i + 1] << 8));
-    return FromUtf16(units);
+    // UTF-16 with the low byte first, whatever the machine's byte order, so 41 00 is "A". An odd
+    // last byte is dropped: five bytes make two units.
+    return hasBytes(d, s) ? FromUtf16LeBytes(d, (size_t)s) : std::wstring();
+}
+template <> void GuiValueToRaw<std::wstring>(const std::wstring& v, void** d, int32_t* s)
+{
+    // The size is counted in bytes, two for each UTF-16 unit, without a terminator: "A" becomes the
+    // bytes 41 00 with size 2.
+    const std::vector<uint8_t> bytes = ToUtf16LeBytes(v);
+    giveRaw(bytes.data(), bytes.size(), d, s);
 }
 template <> MpBlob GuiRawToValue<MpBlob>(const void* d, int32_t s)
 {
     MpBlob blob;
-    if (data_and_size(d, s))
+    if (hasBytes(d, s))
         blob.setValueRaw(s, d);
     return blob;
 }
-
-template <> void GuiValueToRaw<int32_t>(const int32_t& v, void** d, int32_t* s) { fixedToRaw(v, d, s); }
-template <> void GuiValueToRaw<float>(const float& v, void** d, int32_t* s) { fixedToRaw(v, d, s); }
-template <> void GuiValueToRaw<double>(const double& v, void** d, int32_t* s) { fixedToRaw(v, d, s); }
-template <> void GuiValueToRaw<bool>(const bool& v, void** d, int32_t* s)
-{
-    *d = allocRaw(1);
-    *static_cast<uint8_t*>(*d) = v ? 1 : 0;
-    *s = 1;
-}
-template <> void GuiValueToRaw<std::wstring>(const std::wstring& v, void** d, int32_t* s)
-{
-    // The size is counted in UTF-16 units times two, without a terminator: "A" becomes the bytes
-    // 41 00 with size 2.
-    const std::u16string units = ToUtf16(v);
-    auto* p = static_cast<uint8_t*>(allocRaw(units.size() * 2));
-    for (size_t i = 0; i < units.size(); ++i)
-    {
-        p[2 * i] = (uint8_t)(units[i] & 0xFF);
-        p[2 * i + 1] = (uint8_t)(units[i] >> 8);
-    }
-    *d = p;
-    *s = (int32_t)(units.size() * 2);
-}
 template <> void GuiValueToRaw<MpBlob>(const MpBlob& v, void** d, int32_t* s)
 {
-    *d = allocRaw((size_t)v.getSize());
-    // An empty blob has nothing to copy; the caller still gets a buffer to free, with size 0.
-    if (v.getSize() > 0)
-        std::memcpy(*d, v.getData(), (size_t)v.getSize());
-    *s = v.getSize();
+    giveRaw(v.getData(), (size_t)v.getSize(), d, s);
 }
 
 template <typename T> T GuiTextToValue(const std::wstring& text)
@@ -166,21 +161,34 @@
 
 // --- factories and pin maps ---
 
+namespace {
+// Built on the first request for its type and shared by all callers, who must not delete it.
+template <typename T> ClassFactory* sharedFactory()
+{
+    static ClassFactoryImp<T> factory;
+    return &factory;
+}
+
+// Compares the code with the one each type states in its traits, the same that its pins report, so
+// the order of the types does not matter. A code that no type claims gives null.
+template <typename First, typename... Rest> ClassFactory* factoryAmong(int32_t datatype)
+{
+    if (datatype == GuiValueTraits<First>::kDatatype)
+        return sharedFactory<First>();
+    if constexpr (sizeof...(Rest) > 0)
+        return factoryAmong<Rest...>(datatype);
+    else
+        return nullptr;
+}
+} // namespace
+
 ClassFactory* getClassFactory(int32_t datatype)
 {
-    // Built on the first call and shared by all callers, who must not delete them.
-    static ClassFactoryImp<int32_t> intFactory;
-    static ClassFactoryImp<std::wstring> textFactory;
-    static ClassFactoryImp<double> doubleFactory;
-    static ClassFactoryImp<bool> boolFactory;
-    static ClassFactoryImp<float> floatFactory;
-    static ClassFactoryImp<MpBlob> blobFactory;
-    // Indexed by datatype code, so the order must follow the codes. Slots 0 and 8 share the int
-    // factory, and pins made through either report DT_INT.
-    static ClassFactory* const table[DT_BLOB + 1] = {
-        &intFactory,   &textFactory, nullptr,     &doubleFactory, &boolFactory, nullptr,
-        &floatFactory, nullptr,      &intFactory, nullptr,        &blobFactory};
-    return datatype >= 0 && datatype <= DT_BLOB ? table[datatype] : nullptr;
+    // No value type claims DT_ENUM: it shares the int factory, and pins made through either code
+    // report DT_INT.
+    if (datatype == DT_ENUM)
+        datatype = DT_INT;
+    return factoryAmong<int32_t, std::wstring, double, bool, float, MpBlob>(datatype);
 }
 
 bool HasGuiPins::AddPin(int index, IGuiPin* pin, bool owned)
